The round-trip check in the defaults-file fuzz target repeats itself. The settings comparison spells out each compared field once per side, so a new setting has to be typed twice and a slip is easy to miss. The steps that read a file over the built-in values are also written out twice. Please state each of these once, with the same checks and the same failure messages.

The target rests on sameSettings, which decides whether the settings written and read back equal the ones first read. Today it is one long chain of `a.x == b.x` terms, preceded by a loop over print items 1 to 7 with a chain of its own. Each field name appears twice, so a term such as `a.includeMasks == a.includeMasks` would compile and quietly check nothing. In LLVMFuzzerTestOneInput, the pair resetSettings and readDefaults also appears twice, once for IN.DEF and once for OUT.DEF. The round trip only means something if both reads start from the same built-in values, and at present that depends on two copies staying alike.

I want one list of compared fields per record, applied to both sides. A small overloaded function that returns std::tie over the fields does this: sameSettings then compares two tuples of references, and no field can be paired with the wrong one. This needs the `<tuple>` header. An equality operator on Settings itself would be the obvious alternative, but it belongs in a header shared with the rest of the program. A memberwise one would also compare index 0 of printLayout, which is unused and which the present loop skips. I therefore keep the loop from 1 to 7 and leave printLayout out of the Settings tuple, with a comment saying why.

For the reading steps, a helper resets the settings, reads the named scratch file and returns a copy. The global record has to keep what was read, because writeDefaults takes no Settings argument and saves the global one. The helper only copies it, so the write still saves the settings that came from IN.DEF. The input file is now written before the first reset instead of after it, which makes no difference because writeBytes does not touch the settings. The tuples hold references, but both Settings objects outlive the comparison, including the temporary returned for OUT.DEF, which lives until the end of the require statement.

Two examples show that the verdicts stay the same. If the first read gives autoSort true and the second gives false, the present chain fails at its autoSort term; the new tuples differ in that element, so sameSettings returns false again. If print item 3 has startCol 12 on one side and 13 on the other, the present loop returns false at i = 3, and so does the new one. In both cases the run stops with "written settings read back unchanged". The mask lists are still compared as whole arrays, as they are now.

No new test is needed, since this code is itself the check. What a review should pin down is that the ten fields in the present return expression all appear in the Settings tuple, and that the three PrintItem fields appear in the other. The memory and descriptor checks at the end still cover both reads and the write.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "base/memory.h"
 #include "base/settings.h"
@@ -24,15 +25,26 @@
     return isValidUtf8(text) && textLength(text) <= maxLength && text.find('\0') == std::string::npos;
 }
 
+// The built-in settings with the scratch file of this name read over them;
+// they stay in the global record too, where writeDefaults takes them from.
+Settings settingsFrom(const std::string& name) {
+    resetSettings();
+    readDefaults(scratch + name);
+    return settings;
+}
+
+auto comparedFields(const PrintItem& p) { return std::tie(p.selectedMark, p.startCol, p.width); }
+
+// All but the print layout, whose index 0 is unused and not compared.
+auto comparedFields(const Settings& s) {
+    return std::tie(s.defaultCatalog, s.colors, s.titleScreen, s.autoSort, s.archiveRead, s.includeActive,
+                    s.excludeActive, s.includeMasks, s.excludeMasks, s.defaultsFile);
+}
+
 bool sameSettings(const Settings& a, const Settings& b) {
-    for (int i = 1; i <= 7; ++i) {
-        const PrintItem &p = a.printLayout[i], &q = b.printLayout[i];
-        if (p.selectedMark != q.selectedMark || p.startCol != q.startCol || p.width != q.width) return false;
-    }
-    return a.defaultCatalog == b.defaultCatalog && a.colors == b.colors && a.titleScreen == b.titleScreen &&
-           a.autoSort == b.autoSort && a.archiveRead == b.archiveRead && a.includeActive == b.includeActive &&
-           a.excludeActive == b.excludeActive && a.includeMasks == b.includeMasks && a.excludeMasks == b.excludeMasks &&
-           a.defaultsFile == b.defaultsFile;
+    for (int i = 1; i <= 7; ++i)
+        if (comparedFields(a.printLayout[i]) != comparedFields(b.printLayout[i])) return false;
+    return comparedFields(a) == comparedFields(b);
 }
 
 void checkUsable(const Settings& s) {
@@ -60,15 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int freeFd = lowestFreeDescriptor();
     const int64_t charged = memoryInUse;
-    resetSettings();
     writeBytes(scratch + "/IN.DEF", data, size);
-    readDefaults(scratch + "/IN.DEF");
-    checkUsable(settings);
-    const Settings read = settings;
+    const Settings read = settingsFrom("/IN.DEF");
+    checkUsable(read);
     (void)writeDefaults(scratch + "/OUT.DEF");
-    resetSettings();
-    readDefaults(scratch + "/OUT.DEF");
-    require(sameSettings(settings, read), "written settings read back unchanged");
+    require(sameSettings(settingsFrom("/OUT.DEF"), read), "written settings read back unchanged");
     require(memoryInUse == charged, "reading charges no memory");
     require(lowestFreeDescriptor() == freeFd, "no descriptor is left open");
     return 0;
